A full search in the catalogue panel lists the medicines whose name or key begins with the search text first, then the other matches, but both kinds look the same in the grid. The user cannot see where the close matches end and has to read row by row. After either search, tint the shown rows whose name or key begins with the search text, and show by the counters how many there are and what the tint means. An empty search text tints nothing. Tint and count go when the full catalogue is shown again.

When a search ends, EndSearch stores the outcome in hidden_, writes the hit count through HitCounterText and the row count through ProgressDoneText, and shows the grid again. Nothing in that sequence says how a row matched. The full search orders its rows with RankedOrder, which puts the hits whose name or key begins with the query before the hits that merely contain it. The panel therefore already separates two kinds of hit, but the screen gives no sign of where one kind ends and the other begins.

Take two rows with the keys "amaru" and "kamaru", whose names do not contain the query, and search all for "ama", assuming NormaliseQuery leaves that text as it is. Both rows match, "amaru" comes first, and the counter reads "Hit=2". Today both rows have the default background. With the change, the "amaru" row gets a pale yellow background in its three columns, the "kamaru" row stays plain, and a label beside the counters reads "前方一致=1". The hit counter still reads "Hit=2".

The obvious alternative is a separator row between the two groups. That would break the rule that grid row r shows order_[r - 1], and every lookup by row would have to skip the extra one. A background colour leaves rows, texts and order alone, and Grid already offers SetBackColor over a range, where an invalid QColor restores the default look. That makes the tint cheap to apply and simple to remove.

I test each shown row directly instead of asking the ranking where its first group stops. MarkLeadingHits checks whether the name or the key starts with the query, so the same rule serves both searches. The narrowing search does not rank anything, so its matching rows may be scattered, and a single boundary would mean nothing there. The tint then has one meaning everywhere: this row begins with what was last searched for.

That has a consequence for narrowing. If the user searches all for "ama" and then narrows with "ru", the "amaru" row stays visible but loses its tint, because neither its key nor its name begins with "ru". The label goes too if no shown row begins with "ru". I think this is right, since the search box then holds the second text, and a tint left from the first would contradict it.

The empty query needs its own branch. Every string starts with the empty string, so a narrowing search with an empty box would otherwise tint every shown row. MarkLeadingHits first clears the tint from all data rows and returns 0 when the query is empty. ShowAllRows uses the same path by passing an empty QString. It cannot pass search_text_, because that may still hold the last query while every row is being shown again.

The row range needs care as well. Grid accepts ranges in either order, so a clear from row 1 to row 0 on an empty catalogue would reach the header row. The helper returns before touching the grid when there is no data row. It also limits the last row to what the grid really has, which covers a call made before the grid is filled.

Spelling variants are a deliberate limit. A row can match through its spelling-free romaji although neither its name nor its key contains the typed letters. Such a row stays a hit but gets no tint, because its visible texts do not begin with the query. The catalogue interface offers no function that gives the spelling-free form of a query, and a tint the user cannot confirm by reading the row would be confusing anyway.

A colour without an explanation is a puzzle, so the label carries the same background as the tinted rows and has a hover help and an accessible description. Its text follows the "Hit=" pattern, with thousands separated by commas. It is visible only when at least one row is tinted. Its text is set to black explicitly, because the pale background does not follow the desktop's palette and a light text colour would be unreadable on it.

The class declaration stays as it is, so the label is found by its object name through findChild instead of through a member. That lookup happens when a search starts or ends and when the rows are reset, not once per row, so its cost does not matter. The helpers work on values the panel already holds, namely rows_, order_ and hidden_, and they need no state of their own.

The label must never describe a grid that has changed. BeginSearch hides it before the first ProcessEvents call, so the count of the previous search does not stand beside the searching notice. Filling the grid calls Clear, which drops cell formatting, so there only the label has to be hidden. ShowAllRows removes both, and with it ClearSearch, which the medicine screen calls. In EndSearch the marking comes before the grid is shown again, so the view hears about all of it together.

A test should use a small catalogue with one key that begins with the query and one that only contains it. It should check BackColor on both rows, and the label's text and visibility, after a full search. It should then narrow with an empty box and expect no tint, and call ShowAllRows and expect default backgrounds with the label hidden. A narrowing search with a different text should move the tint to the rows that begin with the new text. An empty catalogue should leave the header row's colour untouched. I expect the present checks on counters, order and hidden rows to hold, since none of those values is affected.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
 // A search repaints its counters at most this often (about one frame), however
 // many rows and hits go by in between.
 constexpr qint64 kRepaintIntervalMs = 16;
+// The background of the hits that begin with the query, and of the label that
+// counts them: pale enough for black text.
+constexpr QRgb kLeadTint = 0xfffff3cd;
+constexpr char kLeadLegendName[] = "Label_前方一致";
+
+// Tints the shown rows whose name or key begins with `query` and takes the
+// tint off every other data row; returns how many are tinted. The empty query
+// tints none. `order` and `hidden` have one entry per data row of the grid.
+int MarkLeadingHits(Grid& grid, const std::vector<CatalogueRow>& rows, const std::vector<int>& order,
+                    const std::vector<bool>& hidden, const QString& query) {
+  const int last = std::min(static_cast<int>(order.size()), grid.Rows() - 1);
+  if (last < 1) return 0;
+  GridUpdateGuard batch(grid);
+  grid.SetBackColor(1, kNumberCol, last, kKeyCol, QColor());
+  if (query.isEmpty()) return 0;
+  int marked = 0;
+  for (int r = 1; r <= last; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    if (hidden[i]) continue;
+    const CatalogueRow& row = rows[static_cast<size_t>(order[i])];
+    if (!row.name.startsWith(query) && !row.key.startsWith(query)) continue;
+    grid.SetBackColor(r, kNumberCol, r, kKeyCol, QColor(kLeadTint));
+    ++marked;
+  }
+  return marked;
+}
+
+// The label that says what the tint means; hidden until a search tints rows.
+QLabel* NewLeadLegend(QWidget* parent) {
+  auto* legend = new QLabel(parent);
+  legend->setObjectName(QString::fromUtf8(kLeadLegendName));
+  legend->setAccessibleDescription(QStringLiteral("検索文字で始まる行数"));
+  // Black as in the grid: the tint does not follow the desktop's colours.
+  QPalette colours = legend->palette();
+  colours.setColor(QPalette::Window, QColor(kLeadTint));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  legend->setPalette(colours);
+  legend->setAutoFillBackground(true);
+  legend->setVisible(false);
+  SetHoverHelp(legend, QStringLiteral("色の付いた行は、薬名または検索キーワードが検索文字で始まります。"));
+  return legend;
+}
+
+// Shows the number of tinted rows in the panel's legend, or hides it for 0.
+void ShowLeadLegend(const QWidget& panel, int marked) {
+  auto* legend = panel.findChild<QLabel*>(QString::fromUtf8(kLeadLegendName));
+  legend->setText(QStringLiteral("前方一致=%1").arg(QLocale(QLocale::English).toString(marked)));
+  legend->setVisible(marked > 0);
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
   counter_row->addWidget(hit_label_);
   counter_row->addSpacing(Twips(300));
   counter_row->addWidget(counter_label_);
+  counter_row->addSpacing(Twips(300));
+  counter_row->addWidget(NewLeadLegend(this));
   counter_row->addStretch(1);
   counter_row->addWidget(notice_);
   auto* layout = new QVBoxLayout(this);
@@ -134,7 +187,8 @@
   grid_->setVisible(false);
   {
     GridUpdateGuard batch(*grid_);
-    grid_->Clear();
+    grid_->Clear();  // the tint of the last search goes with the formatting
+    ShowLeadLegend(*this, 0);
     grid_->SetCols(3);
     grid_->SetFixedRows(1);
     grid_->SetFixedCols(0);
@@ -203,6 +257,9 @@
   }
   hidden_.assign(rows_.size(), false);
   if (grid_->Rows() > 1) grid_->SetRowsHidden(1, grid_->Rows() - 1, false);
+  // The whole catalogue is no search result: no row is tinted, whatever the
+  // last query was.
+  ShowLeadLegend(*this, MarkLeadingHits(*grid_, rows_, order_, hidden_, QString()));
 }
 
 void CataloguePanel::ClearSearch() {
@@ -281,6 +338,7 @@
   // The grid goes first, so the events let through for the notice do not
   // repaint fifteen thousand rows that are about to change.
   grid_->setVisible(false);
+  ShowLeadLegend(*this, 0);
   notice_->setVisible(true);
   Q_EMIT SearchingChanged(true);
   waiter_.ProcessEvents();
@@ -310,6 +368,8 @@
   }
   hidden_ = outcome.hidden;
   hidden_.resize(rows_.size(), false);
+  // While the grid is still hidden, so the view hears of it all at once.
+  ShowLeadLegend(*this, MarkLeadingHits(*grid_, rows_, order_, hidden_, search_text_));
   hit_label_->setText(HitCounterText(outcome.hits));
   counter_label_->setText(ProgressDoneText(outcome.total));
   grid_->setVisible(true);
